The jockey and trainer boxes of the condition dialog accept only one name. The record can hold several codes, and a box already displays such a list as a placeholder, but typing two names separated by a comma is looked up as one name, so the condition is normally lost without a sign. Let the user type several names separated by a comma, half-width or full-width, or by "、", and store the code of each name that is found, once each and in the typed order. Text that gives a code today must keep giving the same code.

PersonCodes turns the text of a jockey or trainer box back into the codes that the record stores. It returns the stored list for a disabled box and an empty string for a blank text. Otherwise it ends with exactly one code: either box.tag, when the name of that code is still the whole text, or whatever codeOfName returns for the whole text. The result is formatted with "%5.5d" if it lies in 1..99998 and is empty if it does not.

The stored side is already wider than that. The record keeps Kishu and Chokyo as joined five-digit codes, and PersonBox answers more than one code with a disabled "(複数)" box. So a list is a legitimate value, yet the text path cannot produce one. The cause is that the whole text is treated as a single name, with no notion of a separator.

Take a box with tag 1234 whose name is "A", and a user who extends the text to "A,B", where B has code 1235. Today nameOfCode(1234) gives "A", which differs from "A,B", so codeOfName receives "A,B". A lookup by name probably returns 0 for that, and PersonCodes then returns an empty string. The user loses even the condition on A that was there before. With the list understood, the same input gives "0123401235".

I keep the lookup of the whole text as the first step and treat the text as a list only when that step gives no valid code. Splitting first would be simpler to describe, but it would change the result for any name that itself contains a comma. With the whole text first, every text that resolves today gives the same code. Text without a separator also gives the same result as before, including an empty string for an unknown name.

The rule that the remembered code wins has to apply to each name in the list as well. Suppose two people share the name "A", the box remembers 1234, and codeOfName("A") returns 2000. An untouched box gives "01234" today, and adding ",B" must not turn the first person into 2000. I therefore put the tag comparison and the fallback to codeOfName into one local lambda, and I use it for the whole text and for each part.

The separators need care because the text is in code page 932. The half-width comma is safe at the byte level, but "、" is the pair 0x81 0x41, and its second byte is also the letter A. A plain byte search for that pair could match the second byte of one character followed by a Latin letter. SjisCharLen from cp932.h gives the length of each character, so I can walk whole characters and compare each one with the separators. The header already arrives through sjis_literal.h, but I include it directly because the file now calls it by name. I accept the full-width forms because a user with a Japanese input method is likely to type them.

Each part is trimmed with TrimView, so "A, B" works, and an empty part is skipped, so "A," simply means A. A name that is not found adds nothing, which matches what a single unknown name does now. If none is found, the result is empty and there is no condition. I considered discarding the whole list when one name is unknown, but that would lose the names that were typed correctly.

Repeated names deserve attention too. "A,A" should give "01234" and not "0123401234", because PersonBox distinguishes one code from several by length alone and would show "(複数)" for a single person. I compare complete five-digit codes in a small vector. Searching inside the joined string would be wrong, because a match could straddle two neighbouring codes.

The bounds check and the five-digit format now serve both the whole text and the parts, so they move into one helper that returns an empty string for a code outside 1..99998. That keeps the width invariant in one place: every joined result has a length that is a multiple of five. After such a list is stored, a box built from it is the disabled placeholder, and PersonCodes then returns the list unchanged. The signature stays as it is, so the dialog's call for Kishu needs no change.

Tests should pin down "A,B" with each of the three separators, the order of the codes, "A,A", "A,", and a list with one unknown name. They should also cover a remembered code whose name leads codeOfName elsewhere, both alone and within a list, and a name containing a comma that codeOfName knows as a whole. A character whose second byte is 0x81, followed by the letter A, is worth a case as well, since it must not be split.

@@ -3,7 +3,8 @@
  * TSrDlog record. IsCondSet is the base: it compares fields with their neutral values, and
  * PanelSet asks it about the items that PanelOfItem maps to one panel. The box helpers form round
  * trips: PersonBox turns stored codes into a view and PersonCodes turns the view and the edited
- * text back into codes, as CourseGroupIndex and CourseGroupCode do for list positions.
+ * text back into codes, as CourseGroupIndex and CourseGroupCode do for list positions. The edited
+ * text may list several names; a view made from their codes shows a placeholder, not the names.
  * SrDlogSession works on Cond and keeps CondIO as the value to recall; of its methods only Accept
  * writes CondIO.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "foundation/cp932.h"
 #include "foundation/number_parse.h"
 #include "foundation/run_times.h"
 #include "foundation/sjis_literal.h"
@@ -35,6 +37,29 @@
 // Values are stored as whole tenths, and dividing by 10.0 keeps the fraction: 345 gives "34.5" and
 // 5 gives "0.5".
 std::string SrTenths(int v) { return StrFormat("%3.1f", v / 10.0); }
+
+// The bounds keep the result at exactly five digits, the width PersonBox counts on: 1234 becomes
+// "01234", while 0 or 99999 gives an empty text.
+std::string PersonCodeText(int code) {
+  return code >= 1 && code <= 99998 ? StrFormat("%5.5d", code) : std::string();
+}
+
+// Cuts a typed list at each comma, half-width or full-width, and at each "、". Whole characters
+// are compared, because the second byte of "、" is also the letter A and a byte search could match
+// across two characters. A text without separators gives one part.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names(1);
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, SjisCharLen(text, i));
+    if (ch == "," || ch == SJ(u8"，") || ch == SJ(u8"、")) {
+      names.emplace_back();
+    } else {
+      names.back() += ch;
+    }
+    i += ch.size();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -264,25 +289,37 @@
 }
 
 // The reverse of PersonBox. A disabled box returns the stored list as it was, so several codes
-// survive a pass through a box that can show only one name.
+// survive a pass through a box that can show only one name. In an enabled box the text may be one
+// name or a list of names: "A,B" gives the codes of A and B joined in that order.
 std::string PersonCodes(std::string_view codes, const PersonBoxView& box, const std::string& text,
                         const std::function<std::string(int)>& nameOfCode,
                         const std::function<int(const std::string&)>& codeOfName) {
   if (!box.enabled) return std::string(codes);
   // Emptying the box removes the condition.
   if (TrimView(text).empty()) return {};
-  int code = 0;
-  // The remembered code wins while its name is still shown, so an unedited box gives back the same
-  // person even if the name alone would lead to another code. Only a changed text goes through
+  // The remembered code wins while its name is still shown, alone or in a list, so that person
+  // stays the same even if the name alone would lead to another code. Only other names go through
   // codeOfName.
-  if (box.tag > 0 && nameOfCode(box.tag) == text) {
-    code = box.tag;
-  } else {
-    code = codeOfName(text);
-  }
-  // The bounds keep the result at exactly five digits, the width PersonBox counts on: 1234 becomes
-  // "01234", while 0 or 99999 gives no condition.
-  return code >= 1 && code <= 99998 ? StrFormat("%5.5d", code) : std::string();
+  auto codeOf = [&](const std::string& name) {
+    return box.tag > 0 && nameOfCode(box.tag) == name ? box.tag : codeOfName(name);
+  };
+  // The whole text is tried first, so a name that contains a separator is still found.
+  const std::string whole = PersonCodeText(codeOf(text));
+  const std::vector<std::string> names = SplitNames(text);
+  if (!whole.empty() || names.size() == 1) return whole;
+  std::vector<std::string> found;
+  std::string joined;
+  for (const std::string& name : names) {
+    const std::string trimmed(TrimView(name));
+    if (trimmed.empty()) continue;
+    const std::string code = PersonCodeText(codeOf(trimmed));
+    // Unknown names add nothing. A repeated person is taken once, since PersonBox would show two
+    // equal codes as several people.
+    if (code.empty() || std::find(found.begin(), found.end(), code) != found.end()) continue;
+    found.push_back(code);
+    joined += code;
+  }
+  return joined;
 }
 
 // Same scheme as PersonBox but with eight characters to a number, so nine or more mean several.
